The tests of `link` cannot tell one source from the other. The fixture copies the same sample to `a.kob` and `b.kob`, so a master file that showed the wrong source, or put the sources in the wrong groups, would still pass.

Make the two sources distinguishable while they still clash by name. The tests should then pin down which source wins under `--first-wins`, which source each `--separate` group shows, also after a move or with `--absolute`, and that `--force` really replaces the source of an existing master. The existing checks must all stay.

The fixture constructor runs a loop over the names `a.kob` and `b.kob`, builds a default `BeamFile` on each turn and copies it into the `parts` folder. The comment above it says that both files hold exactly the same block names. That is convenient for provoking a name clash, but the copies also agree in their model and in their result values. Any question about which of the two files a master shows therefore has no observable answer in these tests.

The clearest case is `--first-wins`. The test links `a_` and `b_` and then compares `paths_in(master_)` with `paths_in(a_)`. If the program let the last source win, the master would list the paths of `b_`. Under the present fixture those are the same strings, so the comparison would still hold. The check says that the first source wins, but it only proves that one of them does.

The `--separate` test has the same gap. It looks for `domain_1/constant/system/kobblock` and `domain_2/constant/system/kobblock`, and both exist whichever source lands in which group. Swapped groups would pass, and so would two groups that both point to `a.kob`. For a user with a set of partial results, that mistake would attribute values to the wrong part of the model, which is why it deserves a check.

The cause is in the fixture, so that is where I start. The sources have to keep their top-level names in common, because the refusal without `--separate` and the count of three left-out links depend on that clash. They should differ in two ways below those names: in the blocks they list, so that a comparison of paths is enough in most tests, and in the values of their constant blocks, so that a master taking `constant` from one file and `singlestate` from the other is noticed too.

`BeamFile` already takes a `BeamShape`, so no new sample is needed. I leave `a.kob` at the default shape, which has 4 elements along x and 2 states, and give `b.kob` 6 elements along x and 3 states. The extra state adds blocks below `singlestate` without a new top-level name. The extra elements change the coordinates and connectivities: with 2 elements along y and 1 along z, `a.kob` has 30 nodes and 8 elements, while `b.kob` has 42 nodes and 12 elements.

I considered renaming a block or adding a new top-level group to the second source instead. That would make the files easy to tell apart, but it would weaken the clash and change how many links are left out. Changing only the number of elements would keep all the names, but then each comparison would have to go through the values that the program shows, which costs one run of the program per block. With the extra state, most tests can rely on `paths_in`.

The loop no longer fits once the shapes differ, so a small static function, `add_source`, takes a path and a shape. The constructor can pass `a_` and `b_` directly, because the default member initialisers of the fixture run before the constructor body. The comment about identical copies becomes false and has to describe the new arrangement.

For the grouped masters I need to compare everything below one group with a whole source. A helper called `blocks_below` keeps the paths that start with the group name and a slash, and strips that prefix. Without a group it returns the paths of the whole file. It returns a `std::set`, because the question is which blocks are there and not in which order the library lists them.

The helper leaves out `kobheader` on both sides. The separate test already says that the master has a header of its own, and whether a source's header also appears inside its group is a separate question that I do not want to settle by accident. The slash in the prefix also matters, since a group `domain_1` must not match a name such as `domain_10`.

Take `link master.kob a.kob b.kob --first-wins` as an example, and suppose the second source wrongly wins. With the present lines the master lists two states, `a.kob` lists two states, and the test passes. With the new fixture the master lists three states against the two of `a.kob`, so the existing comparison of paths fails as it should. I add a comparison of `shown_blocks`, which also catches a wrong `constant`, and then link in the reverse order with `--force` and expect `b.kob`. The reverse run rules out a program that picks the winner by file name. The count of left-out links still uses the output of the earlier run, which is held in `linked`.

For `--separate`, suppose both groups pointed to `a.kob`. Today both `Contains` checks are satisfied. With the new lines, `blocks_below(master_, "domain_2")` lacks the blocks of the third state and differs from `blocks_below(b_)`. The same comparison follows for `p1` and `p2`, because a custom group name should not change the assignment of the sources.

Moving deserves a two-source case as well, because a link inside a group must still resolve from the place of the master file. One test links separately, moves the whole folder and compares both groups with block lists read beforehand, since `a_` and `b_` name the old place while the folder is away. It then moves the folder back, links again with `--absolute` and moves only the master. I expect this to hold, because relative and absolute links are already tested with a single source.

Replacing a master is the last place where identical sources would hide a fault. If `--force` succeeded but kept the old links, a master of `a.kob` relinked to `b.kob` would look right today. The new test first checks that linking without `--force` exits with 2 and leaves the bytes of the master alone, then forces the link and expects the paths of `b.kob`.

All of this rests on the sources really being different, so I also test that directly. One test requires their paths to differ and at least one block below `constant/` to have different contents. If someone later simplifies the fixture back to two equal copies, this test says so, where the others would quietly lose their meaning. I leave the refusal checks, the count of three and the single-source tests as they are, since the clash of top-level names they need is still there.

@@ -2,6 +2,7 @@
 // kob link: master files.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,35 @@
     return block_paths(file.handle());
 }
 
+// The blocks below one group of the file, named as they are inside that group; without a group,
+// those of the whole file. Headers are left out, since a master file has one of its own.
+std::set<std::string> blocks_below(const std::string& path, const std::string& group = "")
+{
+    const std::string prefix = group.empty() ? "" : group + "/";
+    std::set<std::string> blocks;
+    for (const std::string& block : paths_in(path)) {
+        if (block.rfind(prefix, 0) != 0) continue;
+        const std::string name = block.substr(prefix.size());
+        if (name != "kobheader") blocks.insert(name);
+    }
+    return blocks;
+}
+
 class LinkVerb : public ::testing::Test {
 protected:
-    // Both sources are copies of the same BeamFile sample, so a.kob and b.kob hold exactly the
-    // same block names. Linking both needs --separate or --first-wins.
+    // Both sources are beams with the same names at the top level, so linking both needs --separate
+    // or --first-wins. Below those names they can be told apart: a.kob has the default 4 elements
+    // along x and 2 states, b.kob has other constant data and one state more.
     LinkVerb()
     {
         fs::create_directory(folder_ / "parts");
-        for (const char* name : {"a.kob", "b.kob"}) {
-            const BeamFile beam;
-            fs::copy_file(beam.path(), folder_ / ("parts/" + std::string{name}));
-        }
+        add_source(a_, BeamShape{});
+        add_source(b_, BeamShape{.nx = 6, .states = 3});
+    }
+    static void add_source(const std::string& path, const BeamShape& shape)
+    {
+        const BeamFile beam{shape};
+        fs::copy_file(beam.path(), path);
     }
     // folder_ must stay declared before a_, b_ and master_, since members are initialised in
     // declaration order and those three are built from it.
@@ -50,6 +69,19 @@
     std::string master_ = folder_ / "master.kob";
 };
 
+TEST_F(LinkVerb, TheSourcesCanBeToldApart)
+{
+    // The tests with two sources rely on this: the files differ in their blocks, and also in what
+    // the constant blocks that both have contain.
+    EXPECT_NE(paths_in(a_), paths_in(b_));
+    const auto first = shown_blocks(a_);
+    const auto second = shown_blocks(b_);
+    int differing = 0;
+    for (const auto& [name, block] : first)
+        if (name.rfind("constant/", 0) == 0 && second.at(name) != block) ++differing;
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(LinkVerb, AMasterFileShowsItsSource)
 {
     // By default a plain link reports each link as "link NAME -> SOURCE" on stdout.
@@ -70,10 +102,15 @@
     EXPECT_THAT(paths, Contains("domain_1/constant/system/kobblock"));
     EXPECT_THAT(paths, Contains("domain_2/constant/system/kobblock"));
     EXPECT_THAT(paths, Contains("kobheader")) << "the master's own";
+    // The groups are numbered in the order of the sources.
+    EXPECT_EQ(blocks_below(master_, "domain_1"), blocks_below(a_));
+    EXPECT_EQ(blocks_below(master_, "domain_2"), blocks_below(b_));
     // --force is needed because the first run already made master_. --group replaces the domain_
     // prefix, so the second source appears under p2.
     EXPECT_EQ(run_program({"link", master_, a_, b_, "--separate", "--group", "p", "--force"}).exit_code, 0);
     EXPECT_THAT(paths_in(master_), Contains("p2/constant/system/kobblock"));
+    EXPECT_EQ(blocks_below(master_, "p1"), blocks_below(a_));
+    EXPECT_EQ(blocks_below(master_, "p2"), blocks_below(b_));
 }
 
 TEST_F(LinkVerb, AGroupForAll)
@@ -94,6 +131,11 @@
     const Outcome linked = run_program({"link", master_, a_, b_, "--first-wins", "--json"});
     EXPECT_EQ(linked.exit_code, 0) << linked.err;
     EXPECT_EQ(paths_in(master_), paths_in(a_));
+    EXPECT_EQ(shown_blocks(master_), shown_blocks(a_));
+    // The order of the sources decides, not their names: the other way round b.kob wins.
+    EXPECT_EQ(run_program({"link", master_, b_, a_, "--first-wins", "--force"}).exit_code, 0);
+    EXPECT_EQ(paths_in(master_), paths_in(b_));
+    EXPECT_EQ(shown_blocks(master_), shown_blocks(b_));
     int left_out = 0;
     const nlohmann::json json = linked.json();
     // Each link entry in the JSON carries a "linked" flag. Three names of the second source lose
@@ -124,6 +166,24 @@
     EXPECT_EQ(paths_in(elsewhere / "master.kob"), paths_in(a_));
 }
 
+TEST_F(LinkVerb, SeparateSourcesAreFoundAfterAMove)
+{
+    // a_ and b_ name the old place while the folder is away, so their blocks are listed first.
+    const auto first = blocks_below(a_);
+    const auto second = blocks_below(b_);
+    const TempDir elsewhere;
+    ASSERT_EQ(run_program({"link", master_, a_, b_, "--separate"}).exit_code, 0);
+    fs::rename(folder_.path(), elsewhere.path() / "moved");
+    EXPECT_EQ(blocks_below(elsewhere / "moved/master.kob", "domain_1"), first);
+    EXPECT_EQ(blocks_below(elsewhere / "moved/master.kob", "domain_2"), second);
+    fs::rename(elsewhere.path() / "moved", folder_.path());
+    // With --absolute the master moves alone, and each group still shows its own source.
+    ASSERT_EQ(run_program({"link", master_, a_, b_, "--separate", "--absolute", "--force"}).exit_code, 0);
+    fs::rename(master_, elsewhere / "master.kob");
+    EXPECT_EQ(blocks_below(elsewhere / "master.kob", "domain_1"), first);
+    EXPECT_EQ(blocks_below(elsewhere / "master.kob", "domain_2"), second);
+}
+
 TEST_F(LinkVerb, AnExistingTargetNeedsForce)
 {
     // The target holds bytes that are not a kob file. Without --force it is refused with exit 2
@@ -136,6 +196,18 @@
     EXPECT_EQ(paths_in(master_), paths_in(a_));
 }
 
+TEST_F(LinkVerb, ForceReplacesTheSourceOfAMaster)
+{
+    // A master of a.kob is refused as a target like any other file, and stays as it was. With
+    // --force it shows b.kob and nothing of its former source.
+    ASSERT_EQ(run_program({"link", master_, a_}).exit_code, 0);
+    const std::string before = bytes_of(master_);
+    EXPECT_EQ(run_program({"link", master_, b_}).exit_code, 2);
+    EXPECT_EQ(bytes_of(master_), before);
+    EXPECT_EQ(run_program({"link", master_, b_, "--force"}).exit_code, 0);
+    EXPECT_EQ(paths_in(master_), paths_in(b_));
+}
+
 TEST_F(LinkVerb, ADryRunMakesNothing)
 {
     // A dry run prints the same plan line as a real run but writes no file.
